The HexGridModel tests spell out the full index lookup, text conversion and role for every edit of a cell, and the full flag lookup for every editability check. Make these steps short to read, so each test shows the address and text that matter. Every present check must stay.

Three HexGridModel tests hand a text to the model through setData, and each call repeats the same parts: the index from indexOf, a QString built from a literal or from c.typed, and Qt::EditRole. Only the address and the text differ. The two editability checks have the same problem, since both go through flags, indexOf and testFlag(Qt::ItemIsEditable) and differ only in 0x2F against 0x30. The reader has to pick the one meaningful value out of a long line each time.

I put both steps into SmallImage as small member functions, because that struct already owns the model they act on and every one of these tests builds one. Free functions would need the model passed in again, which brings back part of the repetition. A single table-driven test for all edits would be worse, because each test needs its own setup and checks different bytes afterwards. The member order in SmallImage matters for construction and destruction, so I only add functions after tester and leave the data members as they are.

The function for edits has to return the result of setData unchanged, because the refusals are part of what the tests check. For "1FF" at 0x45, the present line stores false in taken; the shorter call does the same, and the byte is still expected to be 0x07. For "55" at 0x2F, the result must still be false and the byte 0. It also must not look at the flags first, or the test outside the edit range would no longer show that setData refuses by itself. The comment there speaks of "a direct call like this one", so I reword it to say that setData is still reached directly.

QString::fromLatin1 gives the same text as QStringLiteral for "22" and "55", which are plain ASCII, so one const char* parameter serves the literals and c.typed alike. No new test is needed, since the existing expectations keep their addresses, texts and results.

@@ -71,6 +71,14 @@
     std::array<uint8_t, 256> bytes{};
     HexGridModel model{ImageView(bytes), 0x30, 0xFF};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Hands the text straight to setData, without the look at the flags that a view takes first.
+    bool typeInto(std::size_t address, const char* typed) {
+        return model.setData(model.indexOf(address), QString::fromLatin1(typed), Qt::EditRole);
+    }
+    bool editable(std::size_t address) const {
+        return model.flags(model.indexOf(address)).testFlag(Qt::ItemIsEditable);
+    }
 };
 
 TEST(HexGridModel, PaintsTwoDigitsAndTakesBackTheEditedCellOnly) {
@@ -95,7 +103,7 @@
                           {" 7", true, 0x07, "07"},
                           {"1FF", false, 0x07, "07"}};
     for (const Case& c : cases) {
-        const bool taken = g.model.setData(g.model.indexOf(0x45), QString::fromLatin1(c.typed), Qt::EditRole);
+        const bool taken = g.typeInto(0x45, c.typed);
         EXPECT_EQ(taken, c.taken) << c.typed;
         EXPECT_EQ(g.bytes[0x45], c.byte) << c.typed;
         EXPECT_EQ(g.model.text(0x45), QString::fromLatin1(c.shown)) << c.typed;
@@ -108,7 +116,7 @@
     g.model.paint(0x40, 0x41);
     g.bytes[0x40] = 0x99;  // changed elsewhere, not repainted
     // Writing back the whole painted row here would put the stale 0x11 over the 0x99.
-    EXPECT_TRUE(g.model.setData(g.model.indexOf(0x41), QStringLiteral("22"), Qt::EditRole));
+    EXPECT_TRUE(g.typeInto(0x41, "22"));
     EXPECT_EQ(g.bytes[0x40], 0x99);
     EXPECT_EQ(g.bytes[0x41], 0x22);
 }
@@ -116,12 +124,12 @@
 TEST(HexGridModel, CellsOutsideTheEditRangeAreNotTakenBack) {
     SmallImage g;
     g.model.paint(0, 0xFF);
-    EXPECT_FALSE(g.model.flags(g.model.indexOf(0x2F)).testFlag(Qt::ItemIsEditable));
-    // setData has to refuse by itself, because a direct call like this one does not pass through
-    // the flags a view checks.
-    EXPECT_FALSE(g.model.setData(g.model.indexOf(0x2F), QStringLiteral("55"), Qt::EditRole));
+    EXPECT_FALSE(g.editable(0x2F));
+    // setData has to refuse by itself, because typeInto calls it directly and does not pass
+    // through the flags a view checks.
+    EXPECT_FALSE(g.typeInto(0x2F, "55"));
     EXPECT_EQ(g.bytes[0x2F], 0);
-    EXPECT_TRUE(g.model.flags(g.model.indexOf(0x30)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(g.editable(0x30));
 }
 
 TEST(HexGridModel, ColoursByColumnGroup) {
